A saved reflection size is corrected on load only when it is exactly zero. A hand-edited or damaged settings file can therefore pass a negative, odd or enormous RenderTargetRefletPrecision on as it stands. Loading should always leave a sensible power-of-two size within fixed limits. A missing or negative size should give the usual 512, and ordinary sizes such as 256 or 1024 must load unchanged.

XalLoaded compares RenderTargetRefletPrecision with zero and substitutes 512 on a match. Every other integer survives loading, so -1, 300 and 1000000 are all kept. The field is the size of the reflection render target, and the code that creates that target probably expects a positive power of two of moderate size. That expectation still has to be checked in the renderer, but I see no use for a negative or million-wide size in any case.

I want the correction to stay in XalLoaded, because that is where a value from outside the program enters the object and where the zero case is already handled. Clamping at the point of use would leave the object holding a size that differs from the one really used. Resetting every unusual value to 512 would be simpler, but it would discard the user's intent: someone who writes 300 wants a small target, not a larger one. I therefore use 512 only for zero and negative values, and otherwise take the largest power of two that does not exceed the stored size. Rounding down also means that a target is never bigger than the one asked for, except where the lower limit applies.

The limits are 64 and 4096, both powers of two, so a clamped result has the right form without a second step. The helper starts at 64 and doubles while the doubled size still fits the stored value and the upper limit is not reached. The doubling cannot overflow, because it never goes past 4096. A stored 300 stays 300 today; with the helper the size goes from 64 to 128 to 256 and stops, because 512 is more than 300. A stored -1 stays -1 today and becomes 512. A stored 1000000 stays as it is today and becomes 4096, while a stored 10 is raised to 64.

Sizes that are already powers of two from 64 to 4096 come back unchanged, so a stored 256 or 1024 loads as before, and zero still gives 512. The visible difference is limited to other values: the object holds the corrected size after loading, and a later save would probably write that size. The property name and its type do not change. The comment above XalLoaded says that only an exact zero is replaced, which stops being true, so it has to be rewritten along with the behaviour. The correction belongs to loading, so a size assigned directly by code is not affected until XalLoaded runs.

A test can set the field on a bare object, call XalLoaded and read the field back. It should pin 0 and -1 to 512, 300 to 256, 10 to 64 and 1000000 to 4096. It should also check that 64, 256 and 4096 are unchanged, since both limits and an exact power of two are where a wrong comparison in the loop would show. Calling XalLoaded a second time should change nothing, because each possible result is itself an accepted size.

@@ -8,6 +8,25 @@
 
 #include "app/graphics/OptionGraphicForFormCustom.h"
 #include "app/graphics/OptionGraphicForFormDetail.h"
+
+namespace {
+
+// Limits of a loaded reflection size. Both are powers of two, so a clamped size is one too.
+constexpr int32_t kMinRefletPrecision = 64;
+constexpr int32_t kMaxRefletPrecision = 4096;
+// Used when the settings hold no size, or a negative one.
+constexpr int32_t kDefaultRefletPrecision = 512;
+
+// The largest power of two that does not exceed the stored size, kept within the limits above:
+// 300 gives 256, and 10 is raised to 64. A power of two within the limits is its own answer.
+int32_t UsableRefletPrecision(int32_t stored) {
+    if (stored <= 0) return kDefaultRefletPrecision;
+    int32_t size = kMinRefletPrecision;
+    while (size < kMaxRefletPrecision && size * 2 <= stored) size *= 2;
+    return size;
+}
+
+}  // namespace
 
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TOptionGraphic_Config)
 void TOptionGraphic_Config::BindProperties(TPropertyBinder<TOptionGraphic_Config>& b) {
@@ -39,11 +58,13 @@
     b.prop("RenderMoreInReflection", &C::RenderMoreInReflection);
 }
 
-// Only an exact zero is replaced, which covers settings that never stored a size as well as those
-// saved straight after SetDefaults.
+// The settings file is outside input, so the reflection size is brought to a usable one here. Zero
+// becomes the default size, which covers settings that never stored a size as well as those saved
+// straight after SetDefaults; a negative size is treated the same way. The other fields are kept
+// as loaded.
 void TOptionGraphic_Config::XalLoaded() {
     TSuperXalObject::XalLoaded();
-    if (RenderTargetRefletPrecision == 0) RenderTargetRefletPrecision = 512;
+    RenderTargetRefletPrecision = UsableRefletPrecision(RenderTargetRefletPrecision);
 }
 
 void TOptionGraphic_Config::SetDefaults() {
